While an AVI plays, putting its last frame back on the window can stall the main thread. The player keeps its lock for a whole pass, decoding included, so a repaint that arrives during a decode waits until the new frame is finished and shown. A slow frame therefore holds up window messages for as long as it takes to decode.

Repainting should put the frame last shown back without waiting for a decode. The last frame must still be there after the AVI ends, and the end notice, the frame count and the drawn area must stay as they are.

The AVI player has one mutex, m_Mu, and Pass takes it on its first line and keeps it until it returns. Between those points lies everything a pass does: m_Stream.Update decodes and scales a frame into m_Frame, Show copies it to the window, and the end is detected and posted. Repaint takes the same mutex before it looks at anything. The lock's scope is therefore set by the slowest step of a pass, although Repaint only needs a finished picture.

Repaint is called on the main thread when the window has lost its picture, through RepaintAviFrame. If that happens while the worker is inside m_Stream.Update, the main thread blocks on m_Mu and no window message is dispatched until the decode and the following Show are over. The frame the user wants back already existed before that decode began, so the wait gains very little.

The mutex cannot simply be released around the decode. There is only one frame, and m_Stream.Update writes straight into it, so a Repaint running at the same time would copy a picture that is half old and half new. The lock is wide because the decoder's target and the picture on show are the same memory. That sharing is what has to go; the position of the lock then follows from it.

I therefore give the player two frames. The worker decodes into m_Back, and m_Front holds the picture last shown. When a frame has been decoded, a short step called Flip swaps the two vectors and copies the new m_Front to the window. Swapping vectors only exchanges their storage, so no pixels are copied for it. The price is a second buffer of 1024 x 600 pixels at 4 bytes each, which is 2,457,600 bytes, and that is acceptable for a player that exists once.

The alternative is to keep one decode buffer and copy the finished picture into a second one under the lock. It needs the same memory and adds a full copy per frame, so it is worse in every respect. Another is a try-lock in Repaint that returns false when the worker is busy. That makes the window handler draw the ordinary picture over a playing AVI, which is a visible flicker, so I reject it too.

Next is the question of which lock guards m_Front. Show already takes the present lock for its copy to the window, and both Flip and Repaint end in such a copy. If the present lock also covers the swap, a second mutex has nothing left to protect. Repaint then waits at most for presents, which it has to do anyway, because the two threads must not show rectangles at the same time. m_Mu can go, and with it the need to take two locks in a fixed order.

Dropping m_Mu is only sound if the remaining fields are safe without it. The stream, the size, the id, the notify window and m_bEnded are set up by Open, and Close shuts the stream and clears the id. If the worker is not running during either call, no two threads ever touch these fields while one of them writes. The callers probably stop the player first already, but I want the rule to be enforced where it matters, so Open and Close both call Stop themselves. According to CThread, Stop does nothing when no thread was started, so a repeated call is harmless.

With that rule, Id becomes a plain read, because m_nId does not change while the worker runs. The test for m_nId == 0 in Pass also loses its purpose, since the worker only runs between a successful Open and the next Close. Repaint keeps its test, because a repaint can arrive when no AVI is open. The comment in Close that names the users of id 0 has to change accordingly.

The result of m_Stream.Update needs care now. Only Drawn means that m_Back holds a new picture. On NoNewFrame the back frame holds an older picture than the front one, so swapping there would show the movie jumping backwards. I turn the if chain into a switch over the MovieSample values, so that the swap belongs visibly to Drawn alone and the two results that do nothing are written out together with the reason.

The end of the AVI behaves as before. EndOfStream ends it at once, and NoVideo ends it when the stream time has reached the duration. Both set m_bEnded, stop the stream and post kAviNotifyMessage with the id if there is a window to notify. No swap happens on that path, so m_Front still holds the last frame, and Repaint can put it back until the AVI is stopped. The post does not need a lock, because PostMessage is safe from any thread.

The frame count has to agree with m_Front. Repaint treats a count of 0 as nothing to show, so the count must not rise before a decoded picture is in front. Flip increments it after the copy to the window and still under the present lock, which keeps the present order of showing first and counting second. Repaint reads it under the same lock and so sees either no frame or a complete one. The end-to-end tests wait on AviFramesDrawn, and a count of 1 still means that a frame has been drawn.

As an example, take a frame that needs 25 ms to decode and a repaint that arrives 5 ms after the decode has started. With the present lines, Repaint blocks on m_Mu for the remaining 20 ms and for the Show that follows, and then draws the new frame. With the new lines, it takes the present lock, which the decode does not hold, and copies m_Front at once. The new frame appears about 20 ms later through Flip, as it would have done without a repaint.

A second example concerns the size. An 800 x 600 client gives m_nWidth 800 and m_nHeight 600, while the buffer rows stay 1024 pixels long. Today the columns from 800 to 1023 stay opaque black because m_Frame is cleared in Open and the decoder is asked for 800 columns only. With two frames, that holds after every swap only if both are cleared, so Open assigns 0xFF000000 to both. Clearing one alone would leave the other with leftovers from an earlier AVI.

A test should open an AVI, wait for a first frame, repaint, and compare the window with the frame last drawn. It should repeat this after the end notice, where a stray swap would bring up the frame before the last one. A repaint before the first frame and one after the stop must both return false. One delay remains: stopping an AVI still waits for a pass in progress, because Stop joins the thread, and that is needed before the stream can be closed.

@@ -3,14 +3,14 @@
  * surface of the DirectDraw object. A worker thread then runs Update once per kPassMs and draws
  * each decoded frame under the present lock. m_Lock guards the stream state shared with the main
  * thread, and m_bRunWanted with m_bBusy lets the main thread park the worker between passes. The
- * AVI side keeps one CAviPlayer behind PlayAvi and StopAvi; it decodes into its own frame and
- * posts kAviNotifyMessage with the AVI's id at the end.
+ * AVI side keeps one CAviPlayer behind PlayAvi and StopAvi; its thread decodes into a back frame
+ * outside the present lock, swaps it to the front under that lock, and posts kAviNotifyMessage
+ * with the AVI's id at the end.
  */
 #include "sound/movie_player.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
 #include <vector>
 
 #include "framework/app_base.h"
@@ -370,15 +370,17 @@
 // The picture the AVI covers: the logical screen.
 constexpr int kAviWidth = 1024, kAviHeight = 600;
 
-// One AVI stream on its own thread. m_Mu guards the stream, frame, size and id against the main
-// thread's Open, Close and Repaint.
+// One AVI stream on its own thread, which decodes into m_Back while m_Front stays on show. The
+// present lock guards m_Front, the one frame that the worker shares with the main thread's Repaint.
+// The stream, size, id and end flag need no lock: Open and Close stop the worker before they touch
+// them, and neither the size nor the id changes while it runs.
 class CAviPlayer : public CThread {
  public:
   ~CAviPlayer() override { Stop(); }
 
   // 0 or the error; the stream plays from its start when 0.
   int Open(pl::Window* notify, const char* path, std::uint32_t id) {
-    std::lock_guard<std::mutex> g(m_Mu);
+    Stop();
     m_pNotify = notify;
     m_nId = id;
     m_bEnded = false;
@@ -396,9 +398,11 @@
     const pl::Rect client = main ? pl::GetClientRect(main) : pl::Rect{0, 0, kAviWidth, kAviHeight};
     m_nWidth = std::clamp(client.Width(), 1, kAviWidth);
     m_nHeight = std::clamp(client.Height(), 1, kAviHeight);
-    // The frame always holds the full 1024 x 600, cleared to opaque black, whatever part of it is
-    // drawn.
-    m_Frame.assign(static_cast<std::size_t>(kAviWidth) * kAviHeight, 0xFF000000u);
+    // Both frames always hold the full 1024 x 600, cleared to opaque black, whatever part of them
+    // is drawn, so the undrawn part is black whichever of the two is in front.
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kAviWidth) * kAviHeight;
+    m_Front.assign(kPixels, 0xFF000000u);
+    m_Back.assign(kPixels, 0xFF000000u);
     m_Stream.SetVolume(pl::kSoundVolumeMax);
     m_Stream.Seek(0);
     m_Stream.SetState(pl::MovieState::Run);
@@ -407,24 +411,23 @@
   }
 
   void Close() {
-    std::lock_guard<std::mutex> g(m_Mu);
+    Stop();
     m_Stream.SetState(pl::MovieState::Stop);
     m_Stream.Close();
-    // Id 0 marks that no AVI is open; Pass, Repaint and IsAviEndMessage all check it.
+    // Id 0 marks that no AVI is open; Repaint and IsAviEndMessage check it. The worker runs only
+    // between Open and Close, so Pass always has an id.
     m_nId = 0;
   }
 
-  std::uint32_t Id() {
-    std::lock_guard<std::mutex> g(m_Mu);
-    return m_nId;
-  }
+  std::uint32_t Id() const { return m_nId; }
   std::uint64_t Frames() const { return m_nFrames.load(); }
 
-  // The frame shown last, on the window again; false when none is.
+  // The frame shown last, on the window again; false when none is. Waits for a present in
+  // progress, but not for a decode.
   bool Repaint() {
-    std::lock_guard<std::mutex> g(m_Mu);
+    ReleaseScopedLock present(GetPresentLock());
     if (m_nId == 0 || m_nFrames.load() == 0) return false;
-    Show();
+    ShowFront();
     return true;
   }
 
@@ -442,36 +445,57 @@
 
  private:
   void Pass() {
-    std::lock_guard<std::mutex> g(m_Mu);
-    // Once the end is met, nothing more is decoded, so the last frame stays in m_Frame for
+    // Once the end is met, nothing more is decoded, so the last frame stays in m_Front for
     // Repaint.
-    if (m_nId == 0 || m_bEnded || AppDestroyed()) return;
-    const pl::MovieSample r = m_Stream.Update(m_Frame.data(), kAviWidth * 4, m_nWidth, m_nHeight);
-    if (r == pl::MovieSample::Drawn) {
-      Show();
-      m_nFrames.fetch_add(1);
-    } else if (r == pl::MovieSample::EndOfStream ||
-               (r == pl::MovieSample::NoVideo && m_Stream.Time() >= m_Stream.Duration())) {
-      // The last frame stays until the AVI is stopped, as the device leaves it.
-      m_bEnded = true;
-      m_Stream.SetState(pl::MovieState::Stop);
-      if (m_pNotify) {
-        pl::PostMessage(m_pNotify, kAviNotifyMessage, kAviNotifySuccessful, static_cast<pl::LPARAM>(m_nId));
-      }
+    if (m_bEnded || AppDestroyed()) return;
+    // The decode runs outside the present lock: Repaint may show m_Front meanwhile.
+    switch (m_Stream.Update(m_Back.data(), kAviWidth * 4, m_nWidth, m_nHeight)) {
+      case pl::MovieSample::Drawn:
+        Flip();
+        break;
+      case pl::MovieSample::EndOfStream:
+        OnEnd();
+        break;
+      case pl::MovieSample::NoVideo:
+        // Without a picture there is no last frame: the length ends the AVI.
+        if (m_Stream.Time() >= m_Stream.Duration()) OnEnd();
+        break;
+      case pl::MovieSample::NoNewFrame:
+      case pl::MovieSample::NotRunning:
+        // m_Back is older than m_Front here, so the two are not swapped.
+        break;
     }
   }
 
-  // Under m_Mu.
-  void Show() {
+  // Brings the frame just decoded to the front and shows it. The count rises last, so a count
+  // above 0 means that m_Front holds a decoded frame.
+  void Flip() {
     ReleaseScopedLock present(GetPresentLock());
-    BlitToWindowDc(m_Frame.data(), kAviWidth * 4, 0, 0, m_nWidth, m_nHeight);
+    m_Front.swap(m_Back);
+    ShowFront();
+    m_nFrames.fetch_add(1);
+  }
+
+  // The last frame stays until the AVI is stopped, as the device leaves it.
+  void OnEnd() {
+    m_bEnded = true;
+    m_Stream.SetState(pl::MovieState::Stop);
+    if (m_pNotify) {
+      pl::PostMessage(m_pNotify, kAviNotifyMessage, kAviNotifySuccessful, static_cast<pl::LPARAM>(m_nId));
+    }
+  }
+
+  // Under the present lock.
+  void ShowFront() {
+    BlitToWindowDc(m_Front.data(), kAviWidth * 4, 0, 0, m_nWidth, m_nHeight);
     const pl::Rect rect{0, 0, m_nWidth, m_nHeight};
-    PresentScaledRect(rect, m_Frame.data());
-  }
-
-  std::mutex m_Mu;
+    PresentScaledRect(rect, m_Front.data());
+  }
+
   pl::MovieStream m_Stream;
-  std::vector<std::uint32_t> m_Frame;  // 1024 pixels a row
+  // Both have 1024 pixels a row.
+  std::vector<std::uint32_t> m_Front;  // the frame shown last, under the present lock
+  std::vector<std::uint32_t> m_Back;   // the decoder's target, the worker's own during play
   int m_nWidth = kAviWidth, m_nHeight = kAviHeight;
   pl::Window* m_pNotify = nullptr;
   std::uint32_t m_nId = 0;
